The test helpers `LibraryRowHashes` and `RowWhereTheDataEnd` each carry their own copy of the same libjpeg decode: creating the decompressor, pointing it at the data, sizing the row buffer, looping over scanlines and tearing down. The expression that hashes a row is likewise written out in both `RowHashes` and `LibraryRowHashes`. A fix to one copy can easily miss the other, and the boilerplate hides what each helper is looking for. Please have the decode and the row hash each stated once. Both helpers must return what they return today, and only `LibraryRowHashes` should silence the library's messages.

`LibraryRowHashes` and `RowWhereTheDataEnd` ask two different questions of the same operation. Each declares a `jpeg_decompress_struct` and a `jpeg_error_mgr`, creates the decompressor, hands it `Data` through `jpeg_mem_src`, reads the header, starts decompression, allocates one row of `output_width * output_components` bytes and calls `jpeg_read_scanlines` one row at a time. Only what happens after each row differs: one hashes the row, the other looks at `unread_marker`.

Most of `RowWhereTheDataEnd` is therefore setup and teardown, and its actual rule is hard to pick out. `Where` starts as the height, the loop runs while `Where` still equals the height, and a non-zero `unread_marker` sets `Where` to the current `output_scanline`. The height serves both as a result and as the "not found yet" value, which takes a second reading to trust.

The hash has the same problem on a smaller scale. `RowHashes` and `LibraryRowHashes` both spell out the `std::hash<std::string_view>` call with its `reinterpret_cast`, differing only in the pointer and the length. A small `RowHash` taking those two arguments covers both, and it belongs above `RowHashes` because that is its first use.

For the decode I choose a function template, `DecodeByLibrary`, that owns the whole life of the decompressor and calls back after each row. The callback receives the decoder and the row, and returns whether to go on. An object with a constructor, a destructor and a row-reading method would also work, but `Info.err` points at the error manager beside it, so such an object would have to forbid copying, and it would need more code than the two callers justify. With a function, both structs stay plain locals, as they are now.

The two helpers differ in one more respect that has to survive. `LibraryRowHashes` replaces `emit_message` with an empty lambda, while `RowWhereTheDataEnd` leaves the library's own in place. That replacement must happen before `jpeg_read_header`, because the library may already have something to say there or in `jpeg_start_decompress`. Letting the callback set it after the first row would be too late, so it becomes a `Quiet` argument applied right after `jpeg_std_error`. `LibraryRowHashes` passes true and `RowWhereTheDataEnd` passes false.

Teardown differs as well: one helper calls `jpeg_finish_decompress` before destroying, the other `jpeg_abort_decompress`. The shared function needs only `jpeg_destroy_decompress`, which libjpeg allows at any point of a decode and which releases everything the decompressor holds. By then the hashes or the row number have already been collected, so neither result depends on the finish or abort call. Dropping both also spares the shared function from having to know whether its caller stopped early.

With the loop elsewhere, `RowWhereTheDataEnd` becomes simple. Its callback stores `output_scanline` in `Where` after every row and goes on while `unread_marker` is 0. Take a picture 8192 rows high whose marker is first seen after row 16 has been read. Today `Where` changes from 8192 to 16, the loop condition fails and 16 is returned. With the callback, `Where` is 16 at that moment, the callback returns false, the loop breaks and the result is again 16.

If no marker turns up in that picture, the present code returns the initial 8192. The callback's last call happens with `output_scanline` at 8192, so `Where` ends at the same value without the height having been put there beforehand. A marker first seen with the last row gives 8192 either way, so that boundary does not move. Starting `Where` at 0 is harmless, since a picture whose header the library accepts has at least one row and the callback runs at least once.

The hashes do not change either. For a 24-bit bitmap 4112 pixels wide, `RowHashes` hashes 12336 bytes from `GetScanline(Y)`, and it passes that same pointer and length to `RowHash`. `LibraryRowHashes` still hashes the whole row buffer, once per row, in order from the top, and its callback always returns true so that no row is skipped. The row buffer is reused between calls, so a callback must not keep a reference to it, and neither of these does.

No new test case is needed, because these helpers exist only to serve the tests and their results stay the same. What the existing tests should keep pinning down is the row at which the data end and the period of the hashed rows, and both rest on the equalities worked through above. The comment on `LibraryRowHashes` says "the same of the rows", which leans on the function just above it. With `DecodeByLibrary` in between, it has to say outright that it returns a hash of each row.

@@ -162,39 +162,56 @@
     }
 };
 
+// A hash of the Length bytes of a row.
+size_t RowHash(const uint8_t* Row, size_t Length)
+{
+    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(Row), Length));
+}
+
 // A hash of each row of B, top first.
 std::vector<size_t> RowHashes(TIEBitmap& B)
 {
     const size_t Bytes = size_t(B.GetWidth()) * (B.GetPixelFormat() == ie8g ? 1 : 3);
     std::vector<size_t> Hashes;
     for (int32_t Y = 0; Y < B.GetHeight(); ++Y)
-        Hashes.push_back(
-            std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(B.GetScanline(Y)), Bytes)));
+        Hashes.push_back(RowHash(B.GetScanline(Y), Bytes));
     return Hashes;
 }
 
-// The same of the rows the library decodes from Data, without a word about
-// what it meets (as djpeg does).
-std::vector<size_t> LibraryRowHashes(const Bytes& Data)
+// Decodes Data by the library, a row at a time: TakeRow gets the decoder
+// and the row just read, and returns false to stop there. Quiet: without a
+// word about what the library meets (as djpeg does).
+template <class TTakeRow>
+void DecodeByLibrary(const Bytes& Data, bool Quiet, TTakeRow&& TakeRow)
 {
     jpeg_decompress_struct Info;
     jpeg_error_mgr Error;
     Info.err = jpeg_std_error(&Error);
-    Error.emit_message = [](j_common_ptr, int) {};
+    if (Quiet)
+        Error.emit_message = [](j_common_ptr, int) {};
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
     jpeg_read_header(&Info, TRUE);
     jpeg_start_decompress(&Info);
     Bytes Row(size_t(Info.output_width) * size_t(Info.output_components));
     JSAMPROW Target = Row.data();
-    std::vector<size_t> Hashes;
     while (Info.output_scanline < Info.output_height) {
         jpeg_read_scanlines(&Info, &Target, 1);
-        Hashes.push_back(std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(Row.data()), Row.size())));
-    }
-    jpeg_finish_decompress(&Info);
+        if (!TakeRow(Info, Row))
+            break;
+    }
     jpeg_destroy_decompress(&Info);
+}
+
+// A hash of each row the library decodes from Data, top first, without a
+// word about what it meets.
+std::vector<size_t> LibraryRowHashes(const Bytes& Data)
+{
+    std::vector<size_t> Hashes;
+    DecodeByLibrary(Data, true, [&](const jpeg_decompress_struct&, const Bytes& Row) {
+        Hashes.push_back(RowHash(Row.data(), Row.size()));
+        return true;
+    });
     return Hashes;
 }
 
@@ -218,23 +235,11 @@
 // before the last row.
 int32_t RowWhereTheDataEnd(const Bytes& Data)
 {
-    jpeg_decompress_struct Info;
-    jpeg_error_mgr Error;
-    Info.err = jpeg_std_error(&Error);
-    jpeg_create_decompress(&Info);
-    jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
-    jpeg_read_header(&Info, TRUE);
-    jpeg_start_decompress(&Info);
-    Bytes Row(size_t(Info.output_width) * size_t(Info.output_components));
-    JSAMPROW Target = Row.data();
-    int32_t Where = int32_t(Info.output_height);
-    while (Info.output_scanline < Info.output_height && Where == int32_t(Info.output_height)) {
-        jpeg_read_scanlines(&Info, &Target, 1);
-        if (Info.unread_marker != 0)
-            Where = int32_t(Info.output_scanline);
-    }
-    jpeg_abort_decompress(&Info);
-    jpeg_destroy_decompress(&Info);
+    int32_t Where = 0;
+    DecodeByLibrary(Data, false, [&](const jpeg_decompress_struct& Info, const Bytes&) {
+        Where = int32_t(Info.output_scanline);
+        return Info.unread_marker == 0;
+    });
     return Where;
 }
 
